SetKey does much more work per key than it needs to. It evaluates the Reed-Solomon matrix one field product at a time at run time, although the matrix is constant. While it derives the subkeys and the 256-entry g tables, it also looks up a last fixed permutation separately, just before the fixed MDS column. Programs that change keys often pay this cost on each key. Please make key setup cheaper for all three key sizes. The resulting schedule must stay bit for bit the same, because stored databases depend on it, and SetKey's interface must not change.

SetKey does all its work before any block is processed, so its cost falls on each key and not on each byte of data. A caller that sets one key and then deciphers a large file probably never notices it. A caller that sets a key for a few blocks notices it a good deal, because filling the g tables alone means 256 passes through HBytes. I therefore treat key setup as the hot path here and look for work in it that does not depend on the key.

The first such work is the Reed-Solomon step. For each group of 8 key bytes, the present loop walks 4 rows and 8 columns and calls GfMul for each pair, which is 32 field products per group. With k = 2 that makes 64 products, and with k = 4 it makes 128. GfMul probably works bit by bit, so each product is itself a small loop. One operand always comes from the constant matrix kRs, and the other is a single key byte with 256 possible values.

That shape allows a table. For a fixed column c, the four products of one key byte with the four rows can be packed into one 32-bit word, with row r in byte r. This is the same placement that the shift by 8 * row gives today. XOR acts on each byte lane independently, so XORing eight such words gives the same result as XORing each row separately and then assembling the word. The 32 products of a group become 8 lookups.

A small example shows it. Take a group whose first two key bytes are both 0x01 and whose other six are zero. In the last two rows of kRs, the first two entries are 0x02 and 0xA1, then 0xA4 and 0x55. Today the loop computes v = 0x02 ^ 0xA1 = 0xA3 for row 2 and v = 0xA4 ^ 0x55 = 0xF1 for row 3, so the upper half of word is 0xF1A3. With the tables, column 0 contributes a word whose upper half is 0xA402 and column 1 one whose upper half is 0x55A1, and their XOR is again 0xF1A3. The lower two rows follow the same rule.

The second piece of key-independent work sits at the end of h. HBytes finishes each byte with an outer q that has no key material after it: kQ1 for bytes 0 and 2, and kQ0 for bytes 1 and 3. The result then goes straight into MdsColumn, which is another constant table indexed by that byte. Two constant lookups in a row, with nothing between them, are one constant lookup in a composed table.

So I build the MDS column table with the final q already applied to its index. The table keeps its size of four times 256 words, because only the order of its entries changes. HBytes then stops after XORing in the bytes of l[0]. With k = 2, each byte costs three q lookups and one MDS lookup today, and it will cost two q lookups and one combined lookup. Over the 256 inputs of the g tables, that takes 4096 lookups down to 3072.

The position of the final q is the detail to get right. It has to follow the byte position exactly as the last four assignments of HBytes have it now, so even columns take kQ1 and odd columns take kQ0. Exchanging them would still produce a cipher that encrypts and decrypts consistently with itself, which means a simple round trip would not reveal the mistake.

HBytes has two readers, H and the loop that fills mk_, and both pass its bytes on to the MDS lookup. Both have to move to the combined lookup together, because bytes without the final q are wrong for the plain column table. I give the table and its accessor new names, kQMdsColumns and QMdsColumn, so that nobody later reads them as a pure matrix column. The comments on HBytes, H and the g loop need the same correction, since they describe where the q chain ends.

I considered keeping the plain MDS table and adding the composed one beside it. With both readers switched, the plain one would only take up space. I also considered turning the key size into a template parameter of HBytes. The tests on k are the same for every call within one SetKey, so a processor probably predicts them well, and specialising would mean three copies of the code plus a dispatch in SetKey. The constant work I can fold away is the clearer gain.

Both tables pack a matrix column into a word in the same way, so I put that into one small constexpr helper, ColumnWord, which takes the matrix, the column, the byte and the polynomial. The MDS and Reed-Solomon builders then differ only in their matrix, polynomial, number of columns and, for the MDS one, the final q. Writing the row loop twice would invite the two to drift apart.

The cost is read-only data and build time. The Reed-Solomon tables are 8 columns of 256 words, which is 8 KB. That is acceptable next to the gain, although a first SetKey after a long pause will have to bring some of those cache lines in. The compiler also evaluates 8192 further field products at build time. Compilers limit how much constant evaluation they accept. I expect this to stay within the usual defaults, but it still has to be confirmed with every compiler the project supports.

Short keys need no special handling. The header says that a key is completed with zero bytes to 16, 24 or 32, and a zero byte multiplied by any matrix entry gives zero, so its table entry is a zero word and leaves the XOR unchanged. The index is a std::uint8_t and each table has 256 entries, so no key byte can reach outside it. The reverse order of the S-box key words through s[k - 1 - i] stays as it is, and so do the outer layers that longer keys add in HBytes.

Nothing changes for callers. The cipher class passes a key pointer and a length to SetKey, and it gets the same k_ and mk_ as before. That equality matters more than speed, because the header calls the variant configuration frozen and says that files depend on it. The combined table affects only how the words are computed and not their values, for both configurations.

A test should pin the output rather than the timing. Known ciphertexts for 16, 24 and 32 byte keys in the standard configuration cover every byte position and each number of key words, and they would catch an exchanged final q or a misplaced row. The keys should have different, non-zero bytes in all positions, because a repetitive key can hide a wrong column order. At least one length that needs zero completion belongs there too, together with a fixed expected block for the variant.

@@ -1,7 +1,8 @@
 /*
  * Implements the Twofish key schedule and block transform, with the round count, subkey stride and
- * odd-subkey rule taken from config_. The q permutations and the MDS column tables are built at
- * compile time from small tables. SetKey expands a key into the 40 words of k_ and the four
+ * odd-subkey rule taken from config_. The q permutations, the MDS column tables (with the final q
+ * of h folded in) and the Reed-Solomon column tables are built at compile time from small tables,
+ * so that key setup is lookups only. SetKey expands a key into the 40 words of k_ and the four
  * key-dependent g tables of mk_, and the block routines only read those. SetKey must therefore run
  * before any block call, since until then both are all zero. Decryption runs the encryption rounds
  * backwards and can advance two or four independent blocks together.
@@ -98,37 +99,60 @@
                                     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// kMdsColumns[col][y]: column `col` of the MDS matrix times byte y, as a little-endian word.
-constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeMdsColumns() {
+// Column `col` of a four-row matrix times byte y, modulo poly, as a little-endian word.
+template <std::size_t kColumns>
+constexpr std::uint32_t ColumnWord(const std::uint8_t (&matrix)[4][kColumns], std::size_t col,
+                                   std::uint8_t y, unsigned poly) {
+  std::uint32_t word = 0;
+  // Matrix row r lands in byte r of the word, so the low byte holds row 0.
+  for (std::size_t row = 0; row < 4; ++row) {
+    word |= static_cast<std::uint32_t>(GfMul(matrix[row][col], y, poly)) << (8 * row);
+  }
+  return word;
+}
+
+// kQMdsColumns[col][y]: column `col` of the MDS matrix times q(y), as a little-endian word. Here q
+// is the final permutation that h applies to byte `col`: q1 for bytes 0 and 2, q0 for bytes 1 and
+// 3. No key material comes between that q and the matrix, so one lookup does both.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeQMdsColumns() {
   std::array<std::array<std::uint32_t, 256>, 4> columns{};
-  for (int col = 0; col < 4; ++col) {
-    for (unsigned y = 0; y < 256; ++y) {
-      std::uint32_t word = 0;
-      // Matrix row r lands in byte r of the word, so the low byte holds row 0.
-      for (int row = 0; row < 4; ++row) {
-        word |= static_cast<std::uint32_t>(
-                    GfMul(kMds[row][col], static_cast<std::uint8_t>(y), kMdsPoly))
-                << (8 * row);
-      }
-      columns[static_cast<std::size_t>(col)][y] = word;
+  for (std::size_t col = 0; col < 4; ++col) {
+    const std::array<std::uint8_t, 256>& final_q = col % 2 == 0 ? kQ1 : kQ0;
+    for (std::size_t y = 0; y < 256; ++y) {
+      columns[col][y] = ColumnWord(kMds, col, final_q[y], kMdsPoly);
     }
   }
   return columns;
 }
 
-constexpr auto kMdsColumns = MakeMdsColumns();
-
-// col must be 0..3.
-std::uint32_t MdsColumn(int col, std::uint8_t y) {
-  return kMdsColumns[static_cast<std::size_t>(col)][y];
+constexpr auto kQMdsColumns = MakeQMdsColumns();
+
+// kRsColumns[col][v]: column `col` of the Reed-Solomon matrix times key byte v, as a little-endian
+// word. The XOR of the 8 words of a key group is its S-box key word.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeRsColumns() {
+  std::array<std::array<std::uint32_t, 256>, 8> columns{};
+  for (std::size_t col = 0; col < 8; ++col) {
+    for (std::size_t v = 0; v < 256; ++v) {
+      columns[col][v] = ColumnWord(kRs, col, static_cast<std::uint8_t>(v), kRsPoly);
+    }
+  }
+  return columns;
+}
+
+constexpr auto kRsColumns = MakeRsColumns();
+
+// The final q of h on byte `col` and its MDS column in one lookup. col must be 0..3.
+std::uint32_t QMdsColumn(int col, std::uint8_t y) {
+  return kQMdsColumns[static_cast<std::size_t>(col)][y];
 }
 
 std::uint8_t Byte(std::uint32_t word, int i) {
   return static_cast<std::uint8_t>(word >> (8 * i));
 }
 
-// The key-dependent byte permutations of h: byte i of x through the q chain with the key words
-// l[0..k-1].
+// The key-dependent part of the byte permutations of h: byte i of x through the q chain with the
+// key words l[0..k-1], up to and including the XOR with l[0]. The final q of each byte is still
+// missing from y; QMdsColumn applies it.
 void HBytes(std::uint32_t x, const std::uint32_t* l, std::size_t k, std::uint8_t y[4]) {
   // l must hold at least k words, and k is 2, 3 or 4, the only values SetKey gives. Longer keys
   // add outer layers that use the higher key words first, so k = 4 applies l[3], l[2], l[1] and
@@ -148,19 +172,19 @@
     y[2] = kQ0[y[2]] ^ Byte(l[2], 2);
     y[3] = kQ0[y[3]] ^ Byte(l[2], 3);
   }
-  // Every key size ends with these two key layers and a final q on each byte.
-  y[0] = kQ1[kQ0[kQ0[y[0]] ^ Byte(l[1], 0)] ^ Byte(l[0], 0)];
-  y[1] = kQ0[kQ0[kQ1[y[1]] ^ Byte(l[1], 1)] ^ Byte(l[0], 1)];
-  y[2] = kQ1[kQ1[kQ0[y[2]] ^ Byte(l[1], 2)] ^ Byte(l[0], 2)];
-  y[3] = kQ0[kQ1[kQ1[y[3]] ^ Byte(l[1], 3)] ^ Byte(l[0], 3)];
+  // Every key size ends with these two key layers.
+  y[0] = kQ0[kQ0[y[0]] ^ Byte(l[1], 0)] ^ Byte(l[0], 0);
+  y[1] = kQ0[kQ1[y[1]] ^ Byte(l[1], 1)] ^ Byte(l[0], 1);
+  y[2] = kQ1[kQ0[y[2]] ^ Byte(l[1], 2)] ^ Byte(l[0], 2);
+  y[3] = kQ1[kQ1[y[3]] ^ Byte(l[1], 3)] ^ Byte(l[0], 3);
 }
 
 std::uint32_t H(std::uint32_t x, const std::uint32_t* l, std::size_t k) {
   std::uint8_t y[4];
   HBytes(x, l, k, y);
-  // The MDS multiply is the XOR of four precomputed column products, one for each byte HBytes
-  // produced.
-  return MdsColumn(0, y[0]) ^ MdsColumn(1, y[1]) ^ MdsColumn(2, y[2]) ^ MdsColumn(3, y[3]);
+  // The final q and the MDS multiply together are the XOR of four precomputed words, one for each
+  // byte HBytes produced.
+  return QMdsColumn(0, y[0]) ^ QMdsColumn(1, y[1]) ^ QMdsColumn(2, y[2]) ^ QMdsColumn(3, y[3]);
 }
 
 }  // namespace
@@ -191,14 +215,11 @@
   for (std::size_t i = 0; i < k; ++i) {
     me[i] = platform::LoadLE32(padded, 8 * i);
     mo[i] = platform::LoadLE32(padded, 8 * i + 4);
-    // Reed-Solomon: 8 key bytes to one S-box key word; the words are used in reverse order.
+    // Reed-Solomon: 8 key bytes to one S-box key word; the words are used in reverse order. Each
+    // lookup gives the products of one key byte with all four matrix rows.
     std::uint32_t word = 0;
-    for (int row = 0; row < 4; ++row) {
-      std::uint8_t v = 0;
-      for (std::size_t c = 0; c < 8; ++c) {
-        v ^= GfMul(kRs[row][c], padded[8 * i + c], kRsPoly);
-      }
-      word |= static_cast<std::uint32_t>(v) << (8 * row);
+    for (std::size_t c = 0; c < 8; ++c) {
+      word ^= kRsColumns[c][padded[8 * i + c]];
     }
     // With k = 2, the first 8 key bytes give s[1] and the next 8 give s[0].
     s[k - 1 - i] = word;
@@ -218,14 +239,14 @@
     k_[2 * i + 1] = std::rotl(odd, 9);
   }
 
-  // Tabulates g for this key. Each input byte x runs through the q chain keyed by s, and each
-  // resulting byte is stored already multiplied by its MDS column, which is what G and GRol8 XOR
-  // together.
+  // Tabulates g for this key. Each input byte x runs through the q chain keyed by s, and
+  // QMdsColumn completes each resulting byte with its final q and its MDS column. The stored words
+  // are what G and GRol8 XOR together.
   for (std::uint32_t x = 0; x < 256; ++x) {
     std::uint8_t y[4];
     HBytes(x * kRho, s, k, y);
     for (int col = 0; col < 4; ++col) {
-      mk_[static_cast<std::size_t>(col)][x] = MdsColumn(col, y[col]);
+      mk_[static_cast<std::size_t>(col)][x] = QMdsColumn(col, y[col]);
     }
   }
   // Wipes the stack copy of the key before returning.
